When `ZELMO_TEST_CHILD_MODE` names the mode, the test child can stand in for the interpreter. However, modes that take arguments still read them from a command line that the host chose. A test therefore cannot ask the stand-in for a particular exit code, error text, line count or flood size. Let a second variable, `ZELMO_TEST_CHILD_ARGS`, supply the mode's arguments, one a line, whenever the mode is forced this way. Without it, the command line should be read as today. A mode given fewer arguments than it needs should say so on standard error and exit with 99.

The child picks its mode from `ZELMO_TEST_CHILD_MODE` if that is set, and from `argv[1]` otherwise. The header comment gives the reason: the child can then stand in for the interpreter, whose arguments the host chooses. But of the mode and its arguments, only the mode is taken from the environment. `lines` and `stderr-flood` still call `std::atol(argv[2])`, `fail` reads `argv[2]` and `argv[3]`, and `echo` prints everything from index 2. In a forced run those positions hold whatever the host passes to its interpreter, which has nothing to do with the mode.

Take a forced `fail` where the host starts the child with two arguments, `-g` and `part.ngc`. `argv[2]` is `part.ngc`, so `std::atoi` gives 0, and the child would report success in a mode meant to fail. `argv[3]` is the terminating null pointer, and it goes to `std::fprintf` for `%s`, which is undefined behaviour. So a test of how the program handles an interpreter exiting with 3 and a known message cannot be written with this mode, although that is exactly what `fail` is for.

The cure is to let the environment carry the arguments as well as the mode. I considered packing them into the existing variable, as in `fail 3 bad tool`, but TEXT may contain spaces, so that would need a quoting rule. It would also change how the current variable is read. A separate `ZELMO_TEST_CHILD_ARGS` with one argument per line avoids both problems. It matches the way `echo` already prints its arguments, and the only restriction is that an argument cannot contain a line feed, which is acceptable for codes, counts and one-line messages.

The new variable applies only when the mode itself is forced. If it counted in every run, a value left in the environment could silently replace the arguments of a child started with an ordinary command line. When the mode is forced but `ZELMO_TEST_CHILD_ARGS` is unset, the arguments still come from `argv` from index 2 on. That fallback matters for `echo`: a test may rely on a forced `echo` to see what the host passed, and it must get the same output as before.

All four modes should use one list, built once right after the mode is known, so that none of them needs to know where its arguments came from. `modeArguments` builds it as a vector of strings, either by copying `argv` or by splitting the variable with `std::getline`. A trailing line feed adds no extra argument, while an empty line in the middle counts as an empty argument. A variable that is set but empty means no arguments at all and does not fall back to the command line, because `std::getenv` returns a non-null pointer for it.

With the vector, reading past the end would be as undefined as the null pointer is now, and a mistake in a hand-written variable is easy to make. So the modes with required arguments should check the count first. `requireArguments` names the mode, the number needed and the number received on standard error, then exits with 99. The unknown-mode branch at the end of `main` already returns 99, so a test author has a single code that means the child itself was misused. `echo` needs no such check, because it is happy with no arguments.

With the new lines, the forced `fail` above and `ZELMO_TEST_CHILD_ARGS` set to `3`, a line feed and `bad tool` writes `bad tool` to standard error and exits with 3, whatever the host put on the command line. A forced `lines` with the variable set to `2` prints `line 1` and `line 2`. If that variable is set but empty, `lines` prints `mode "lines" needs 1 argument(s), got 0` to standard error and exits with 99.

Runs with a complete command line give the same results: `lines 5` still converts `5` with `std::atol`, and `fail 3 text` still prints `text` and returns 3. The difference a caller can notice without the new variable is a missing required argument, which now ends in 99 with a message instead of a null pointer reaching `std::atol`, `std::atoi` or `std::fprintf`. The header comment also has to describe where a forced mode's arguments come from, since it is the only documentation for people writing tests against this child.

Useful tests would pin down a forced `fail` with a chosen code and text, a forced `echo` without the second variable still showing the host's arguments from index 2, and the 99 exit for a missing count. The variable also has to reach the child. It probably does by the same route as the mode variable, but that still has to be checked where the child is started, in case its environment is filtered by name.

@@ -1,6 +1,9 @@
 // A child process for the tests of runChild and of the interpreter's failures. The first argument
 // names what it does; when the environment variable ZELMO_TEST_CHILD_MODE is set, that names it
-// instead (so it can stand in for the interpreter, whose arguments the host chooses).
+// instead (so it can stand in for the interpreter, whose arguments the host chooses). The arguments
+// of a mode named that way come from ZELMO_TEST_CHILD_ARGS, one a line, when that is set too; in
+// every other case they are those of the command line, from the second on. A mode that gets fewer
+// arguments than it needs says so on standard error and exits with 99.
 //
 //   lines N          prints "line 1" ... "line N"
 //   forever          prints its process id, then lines without end
@@ -21,13 +24,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The arguments that follow the mode. `forced` tells that the environment named the mode; only then
+// is ZELMO_TEST_CHILD_ARGS looked at. Set but empty, it means no arguments.
+std::vector<std::string> modeArguments(int argc, char** argv, bool forced) {
+  std::vector<std::string> arguments;
+  const char* listed = forced ? std::getenv("ZELMO_TEST_CHILD_ARGS") : nullptr;
+  if (!listed) {
+    for (int i = 2; i < argc; ++i) arguments.push_back(argv[i]);
+    return arguments;
+  }
+  std::istringstream text(listed);
+  std::string line;
+  while (std::getline(text, line)) arguments.push_back(line);
+  return arguments;
+}
+
+// Ends the child with 99, as an unknown mode does, when there are fewer than `count` arguments.
+void requireArguments(const std::string& mode, const std::vector<std::string>& arguments,
+                      std::size_t count) {
+  if (arguments.size() >= count) return;
+  std::fprintf(stderr, "mode \"%s\" needs %zu argument(s), got %zu\n", mode.c_str(), count,
+               arguments.size());
+  std::exit(99);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* forced = std::getenv("ZELMO_TEST_CHILD_MODE");
   const std::string mode = forced ? forced : (argc > 1 ? argv[1] : "");
+  const std::vector<std::string> arguments = modeArguments(argc, argv, forced != nullptr);
   if (mode == "lines") {
-    const long count = std::atol(argv[2]);
+    requireArguments(mode, arguments, 1);
+    const long count = std::atol(arguments[0].c_str());
     for (long i = 1; i <= count; ++i) std::printf("line %ld\n", i);
     return 0;
   }
@@ -41,8 +76,9 @@
     for (;;) ::pause();
   }
   if (mode == "fail") {
-    std::fprintf(stderr, "%s\n", argv[3]);
-    return std::atoi(argv[2]);
+    requireArguments(mode, arguments, 2);
+    std::fprintf(stderr, "%s\n", arguments[1].c_str());
+    return std::atoi(arguments[0].c_str());
   }
   if (mode == "abort") {
     std::printf("%d\n", static_cast<int>(::getpid()));
@@ -51,7 +87,7 @@
   }
   if (mode == "echo") {
     std::printf("%s\n", std::filesystem::current_path().c_str());
-    for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
+    for (const std::string& argument : arguments) std::printf("%s\n", argument.c_str());
     const char* home = std::getenv("HOME");
     std::printf("%s\n", home ? home : "");
     return 0;
@@ -61,7 +97,8 @@
     return 0;
   }
   if (mode == "stderr-flood") {
-    const long count = std::atol(argv[2]);
+    requireArguments(mode, arguments, 1);
+    const long count = std::atol(arguments[0].c_str());
     std::string chunk(4096, 'x');
     for (long written = 0; written < count; written += static_cast<long>(chunk.size()))
       std::fputs(chunk.c_str(), stderr);
